OpenStepPart makes every feature a protrusion, even when the STEP file gives a quilt, a datum curve or a coordinate system. It also handles missing names badly. The 27th unnamed feature becomes "IMPORT[", a generated name can repeat one that the file already uses, and an unnamed root product gives a part without a name.

Tests should be able to find features by name and tell them apart by type. Each feature's type should match its kind, generated names should stay alphabetic and clear of the file's own names, and an unnamed part should take its name from the file, by the session's rules. Names the file gives stay as they are.

OpenStepPart reads the document, takes the root product and adds one feature to a ModelBuilder per StepFeature. Two things in that loop are cruder than the data it works from: the feature type, which is the constant kFeatureProtrusion, and the generated name, which is IMPORT plus one character computed as u'A' + n. The model name has a similar gap, because part.name goes to ModelBuilder::Part as it is, even when it is empty.

The type is the simplest case. StepFeature carries a kind with four values, kSolid, kQuilt, kCurve and kCsys, and the session already has feature type constants that fit each of them. With the present lines, a quilt and a solid from the same file both have type 911, so a test that looks at a feature's type learns nothing about what the feature makes. I map kSolid to kFeatureProtrusion, kQuilt to kFeatureSurface, kCurve to kFeatureDatumCurve and kCsys to kFeatureCsys, that is 911, 929, 927 and 928.

I do not expect this to move any geometry. The shape is made by ImportedFeatureStep(feature), which still gets the same StepFeature, and Feature::MakesGeometry looks at the status and the step, not at the type. Solids keep the type they have today, so a file that holds only solids gives the same feature types as before. Whether any test depends on a quilt being typed as a protrusion still has to be checked, but that would be an odd thing to rely on.

The generated names fail in two ways. The first is the range: the counter is added to u'A' with no limit, so n = 25 gives IMPORTZ and n = 26 gives the character after Z, which is an opening bracket. The 27th unnamed feature is therefore called "IMPORT[", and the ones after it go on through the other punctuation characters into lower case.

The second failure is collision. The present loop never checks a generated name against the names that the file gives. For the names (empty, "IMPORTA", empty) it produces IMPORTA, IMPORTA, IMPORTB, so two features share a name. A look-up by name finds the first feature of that name, so the feature that the file really calls IMPORTA is hidden behind the generated one. The new lines give IMPORTB, IMPORTA, IMPORTC for the same input, and every name leads to its own feature.

For the range I count the way spreadsheet columns do: A to Z, then AA, AB and so on. A plain number after IMPORT would be a little simpler, but it would rename the first 26 features in parts that work today, and the present comment already promises IMPORTA and IMPORTB. With the letter scheme, index 0 still gives A, index 25 still gives Z, index 26 gives AA and index 27 gives AB. Nothing changes for files with 26 or fewer unnamed features and no clash.

For collisions I test each candidate against all the names in the product, not just those that come earlier. A check on the earlier names alone would still go wrong in the example above, because the unnamed feature comes first and the named one second. The comparison ignores ASCII case, since names are looked up through a NameKey that probably folds case, and "importa" next to IMPORTA would be confusing in any event. The search always ends, because the file has a finite number of names and the counter only moves forward. It scans the features once per candidate, which is cheap for the parts that tests open.

I leave the names that come from the file alone, even when two of them are equal. They are what the file says, and a test that compares against the file should see them unchanged. Only a feature without a name gets a generated one, so the comment's example of (empty, "BODY", empty) still becomes IMPORTA, BODY, IMPORTB.

The model name needs a fallback for an empty product name. StepImportRules already has a modelName function that takes the wanted name and a fallback, and its description says that the fallback is the file's name. Using it avoids a second naming rule in test code. I pass the stem of the path, so a file called plate.step offers "plate", and the session's rule decides the final form. I do not state that form in the comment, since it belongs to the rule.

I call modelName only when the product has no name. Sending every name through it would match the session more closely, but it might shorten or change the names of parts that tests open today, and the need here is only the missing name. To call it I keep the result of SessionStepRules() in a local variable and hand the same object to ReadStepFile, so the read and the naming work from one set of rules. The stem comes from std::filesystem, which needs one new include.

The naming and typing go into small functions in the anonymous namespace, because the header that the tests include does not need to know about them. The signature of OpenStepPart stays the same, so calls such as the tessellation test's opening of "brep-surface-kinds.step" and "brep-hollow.step" compile as before. The comments on the function and at the top of the file have to follow, since they describe the naming and the way a part is built.

A test of this behaviour should pin down three things. A file with a solid, a free shell and a free wire should give three different feature types. A file with an unnamed shape and a shape called IMPORTA should give each feature its own name, whichever comes first. A file whose product has no name should give a part with a non-empty name. The step from Z to AA is also worth a case if a file with 27 unnamed shapes is easy to make.

@@ -4,7 +4,8 @@
  * boils an OpenCASCADE shape down to the same view, so a test can compare the two field by field.
  * Every visit wrapper passes the same Collect callback with a local vector as its data. Locate
  * projects a point onto the OpenCASCADE faces behind a ProSurface. OpenStepPart turns a STEP
- * file's root product into a part through ModelBuilder.
+ * file's root product into a part through ModelBuilder, typing each feature by its kind and naming
+ * what the file leaves unnamed.
  */
 #include "GeomTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "sim/creo/GeomItems.h"
@@ -39,6 +41,48 @@
 ProError Collect(T item, ProError, void* data) {
   static_cast<std::vector<T>*>(data)->push_back(item);
   return PRO_TK_NO_ERROR;
+}
+
+// The n-th letter group from 0, counted as spreadsheet columns are: A to Z, then AA, AB and so on.
+std::u16string ImportLetters(int n) {
+  std::u16string letters;
+  for (int rest = n + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (rest - 1) % 26));
+  return letters;
+}
+
+// Ignores the case of ASCII letters only.
+bool EqualButForCase(const std::u16string& a, const std::u16string& b) {
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// One name per feature, in order. The file's names are kept as they are; an unnamed feature gets
+// the next IMPORT name that no feature of the file has, wherever in the list that feature stands.
+std::vector<std::u16string> StepFeatureNames(const std::vector<StepFeature>& features) {
+  const auto taken = [&](const std::u16string& name) {
+    return std::any_of(features.begin(), features.end(),
+                       [&](const StepFeature& feature) { return EqualButForCase(feature.name, name); });
+  };
+  std::vector<std::u16string> names;
+  int n = 0;
+  for (const StepFeature& feature : features) {
+    std::u16string name = feature.name;
+    if (name.empty()) {
+      do {
+        name = u"IMPORT" + ImportLetters(n++);
+      } while (taken(name));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The product's own name, or, where it has none, the one the session's rules make of the file's.
+std::u16string StepPartName(const StepProduct& part, const StepImportRules& rules, const std::string& path) {
+  if (!part.name.empty()) return part.name;
+  return rules.modelName(part.name, std::filesystem::path(path).stem().u16string());
 }
 
 // Sphere and torus both map to PRO_SRF_TORUS, as the header's counting rule says; every other kind
@@ -54,6 +98,17 @@
     case GeomAbs_SurfaceOfExtrusion: return PRO_SRF_TABULATED_CYLINDER;
     default: return PRO_SRF_BSPLINE;
   }
+}
+
+// The session's feature type for what a STEP feature makes.
+int StepFeatureType(StepFeature::Kind kind) {
+  switch (kind) {
+    case StepFeature::Kind::kSolid: return kFeatureProtrusion;
+    case StepFeature::Kind::kQuilt: return kFeatureSurface;
+    case StepFeature::Kind::kCurve: return kFeatureDatumCurve;
+    case StepFeature::Kind::kCsys: return kFeatureCsys;
+  }
+  return kFeatureProtrusion;
 }
 
 }  // namespace
@@ -217,18 +272,21 @@
   return best;
 }
 
-// The units come from the document's length unit. Unnamed features are named IMPORTA, IMPORTB and
-// so on, and the letter advances only for unnamed ones. For example, the names (empty, "BODY",
-// empty) become IMPORTA, BODY, IMPORTB.
+// The units come from the document's length unit, and each feature's type from its kind. Unnamed
+// features are named IMPORTA, IMPORTB and so on, passing over names the file uses itself. For
+// example, the names (empty, "BODY", empty) become IMPORTA, BODY, IMPORTB, and (empty, "IMPORTA",
+// empty) become IMPORTB, IMPORTA, IMPORTC.
 Model& OpenStepPart(const std::string& path) {
-  const StepDocument document = ReadStepFile(path, SessionStepRules());
+  const StepImportRules rules = SessionStepRules();
+  const StepDocument document = ReadStepFile(path, rules);
   const StepProduct& part = document.products[document.root];
-  ModelBuilder builder = ModelBuilder::Part(part.name);
+  ModelBuilder builder = ModelBuilder::Part(StepPartName(part, rules, path));
   builder.Units(UnitSystem::ForLengthUnit(document.lengthUnit));
-  int n = 0;
-  for (const StepFeature& feature : part.features)
-    builder.Feature(feature.name.empty() ? u"IMPORT" + std::u16string(1, static_cast<char16_t>(u'A' + n++)) : feature.name,
-                    kFeatureProtrusion, ImportedFeatureStep(feature));
+  const std::vector<std::u16string> names = StepFeatureNames(part.features);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const StepFeature& feature = part.features[i];
+    builder.Feature(names[i], StepFeatureType(feature.kind), ImportedFeatureStep(feature));
+  }
   return builder.Build();
 }
 
